A bank payment request to employees is refused as a whole as soon as one of them has no verified IBAN. The person paying then has to rebuild the request by hand without those employees. Let the caller ask, with `skipUnverified: true` in the body, that such employees be left out and the others be paid. The 201 answer should then list those left out under `skippedEmployees`, with id, name, IBAN state and unpaid amount, so they can be paid another way. If nobody has a verified IBAN, or the option is absent, the request is refused as today.

Today `verified_accounts` goes through the request lines, looks up each employee's bank account and puts the name of anyone whose `iban_state` is not "verified" into `missing`. If `missing` holds a single name at the end, the function throws and no batch is made. That is a sensible default, because the payer learns about every problem at once and nothing is half done. It is also the only behaviour on offer, so one new employee with a pending IBAN holds back the transfers of all the others.

The way around it is to rebuild the request without the named employees. The refusal gives only names, so the payer has to match them to lines and work out separately how much is still owed to each. The server already knows all of this at the moment it refuses. What it lacks is a way for the caller to say that a partial batch is acceptable, and a way to report what was left out.

I make this an explicit choice in the body, `skipUnverified`, read with `body.flag` and a fallback of false. Leaving people out silently would be wrong, since a payer who sees a 201 would assume that everyone is being paid. With the fallback, a request that does not mention the option meets the same refusal with the same text. As `JsonBody` treats a field of the wrong type as malformed, a value such as a string should give a 400 and not be taken as true.

Another route would be to keep `verified_accounts` as it is, catch its refusal in the handler and filter the lines there. That would mean recovering employees from a message text, or looking the accounts up a second time. The loop is the place that knows both groups, so it should return both. I therefore give it a small result type, `CheckedAccounts`, with the `verified` map by employee id and an `unverified` list in the order first met.

Each entry of that list carries the id, the name, the IBAN state and the amount. The state is worth passing on because `iban_state` tells "pending" from "missing", and the two call for different follow-up: one IBAN waits to be verified, the other has to be entered first. The amount is the sum over all of that employee's lines, which is what the payer needs in order to settle in cash.

An employee can appear on several lines, so the sum needs care. The present loop skips an employee already in the map, but it looks an unverified one up again on each line and relies on the name check to avoid listing it twice. I search `unverified` by id first and, on a match, add the line's amount and continue. The names in `missing` still go through the same check, so two different employees who share a name appear once in the refusal, as now, while `skippedEmployees` holds both under their own ids.

Take a request with three lines: Anna, verified, 100000 cents; Bruno, pending, 50000 cents; and Bruno again, 2000 cents. Under the present lines `missing` ends up holding Bruno, and the request is refused with his name in the message. With `skipUnverified` set to true, `verified` holds Anna, so the batch gets one item of 100000 cents. The answer has `totalCents` 100000 and one skipped entry for Bruno, with state "pending" and 52000 cents. Without the option, the refusal is the present one.

If the same request held only Bruno's two lines, skipping would leave nothing to pay. `create_batch` wants at least one item and would refuse an empty batch, but its message would probably say less about the cause. So the request is still refused by name when `verified` is empty, even with the option set. The existing text suits that case, since it already advises verifying the IBAN or paying in cash.

`bank_batch` has to follow. It uses `accounts.at` on the assumption that every line has an entry, and with skipped employees that call would throw `std::out_of_range`. I replace it with `find` and pass over a line without an entry. This cannot hide a lost payment in the default mode, because `verified_accounts` has by then thrown for any employee without a verified account. The `reserve` on the number of lines is now an upper bound, which does no harm.

The second approver is still checked against the whole request, before the accounts are looked at. A line that later turns out to be skipped therefore counts for that check as well. I keep it that way on purpose: the rule concerns what the caller asked for, and it should not depend on the state of somebody's IBAN at that moment.

The answer needs no new arithmetic for the total, because `totalCents` comes from the submitted batch and so covers only the items actually in it. `skippedEmployees` is added only when someone was left out, in the same manner as `message`, so an answer for a fully payable request keeps its present form. Retries also work out well: `run_idempotent` stores nothing for a refused request, so a client may resend with the same key and the option set. After a successful answer, a repeat with the same body gets the stored one, list included.

A test should pin down four cases. A mixed request without the option is refused, names the unverified employee and creates no batch. The same request with the option gives 201, a total of only the verified lines, and one skipped entry whose amount sums that employee's lines. A request in which nobody is verified is refused even with the option. A request in which everyone is verified, sent with the option, answers without `skippedEmployees`. It is also worth including one employee with no stored account, to see "missing" next to "pending" in the list.

@@ -1,9 +1,10 @@
 /*
  * Turns an employee payment request into one bank transfer batch and submits it. Inside
  * run_idempotent the request is read, its second approver checked and every employee's verified
- * account looked up; only when all of them have one is the batch built from the request lines and
- * accounts, created, and submitted as the calling user. A payment-changed event is emitted and the
- * 201 answer carries the batch total, plus the submission's message when it has one.
+ * account looked up; only when all of them have one, or the request sets skipUnverified and at
+ * least one has, is the batch built from the request lines and accounts, created, and submitted as
+ * the calling user. A payment-changed event is emitted and the 201 answer carries the batch total,
+ * plus the submission's message when it has one and the employees left out when there are any.
  */
 #include "handlers/employee_bank_payments.hpp"
 
@@ -24,29 +25,69 @@
 
 constexpr std::size_t kMaxKey = 200;
 
-// The verified account of every employee the request pays; refuses naming
-// each employee without one, so that nothing is sent until all can be paid.
-std::map<std::string, payments::EmployeeBankAccount> verified_accounts(
-    app::RequestContext& context, const payments::EmployeePaymentRequest& request) {
-  std::map<std::string, payments::EmployeeBankAccount> accounts;
+// An employee of the request without a verified account.
+struct UnverifiedEmployee {
+  std::string id;
+  std::string name;
+  std::string iban_state;         // pending or missing
+  std::int64_t amount_cents = 0;  // the sum of the employee's lines
+};
+
+// The employees of a request, parted by whether a transfer can reach them.
+struct CheckedAccounts {
+  std::map<std::string, payments::EmployeeBankAccount> verified;  // by employee id
+  std::vector<UnverifiedEmployee> unverified;                     // in the order first met
+};
+
+// The employees left out of the batch, as the answer lists them.
+nlohmann::json skipped_json(const std::vector<UnverifiedEmployee>& employees) {
+  auto list = nlohmann::json::array();
+  for (const auto& employee : employees) {
+    list.push_back(nlohmann::json{{"employeeId", employee.id},
+                                  {"name", employee.name},
+                                  {"ibanState", employee.iban_state},
+                                  {"amountCents", employee.amount_cents}});
+  }
+  return list;
+}
+
+// The verified accounts of the employees the request pays, and the employees
+// without one. Refuses naming the latter, so that nothing is sent until all
+// can be paid, unless they may be skipped and someone is left to pay.
+CheckedAccounts verified_accounts(app::RequestContext& context,
+                                  const payments::EmployeePaymentRequest& request,
+                                  bool skip_unverified) {
+  CheckedAccounts accounts;
   std::vector<std::string> missing;
   // An employee on several lines is looked up once, and a name that is missing twice is listed
   // once.
   for (const auto& line : request.lines) {
     const auto& employee = line.employee;
-    if (accounts.contains(employee.id)) continue;
+    if (accounts.verified.contains(employee.id)) continue;
+    const auto known = std::ranges::find(accounts.unverified, employee.id, &UnverifiedEmployee::id);
+    if (known != accounts.unverified.end()) {
+      known->amount_cents += line.amount_cents;
+      continue;
+    }
     auto account = payments::find_bank_account(context.db(), context.company().id, employee.id);
+    const auto state = payments::iban_state(account);
     // Anything but "verified", no account included, counts as missing; all lines are checked
     // before refusing, so the message names every such employee, e.g. "A, B".
-    if (payments::iban_state(account) != "verified") {
+    if (state != "verified") {
+      accounts.unverified.push_back({.id = employee.id,
+                                     .name = employee.name,
+                                     .iban_state = std::string(state),
+                                     .amount_cents = line.amount_cents});
       if (std::ranges::find(missing, employee.name) == missing.end()) {
         missing.push_back(employee.name);
       }
       continue;
     }
-    accounts.emplace(employee.id, std::move(*account));
+    accounts.verified.emplace(employee.id, std::move(*account));
   }
-  if (!missing.empty()) {
+  // Skipping everybody would leave an empty batch, so that is refused as well.
+  const bool may_skip = skip_unverified && !accounts.verified.empty();
+  if (!missing.empty() && !may_skip) {
     std::string names;
     // Names are joined with ", " in the order first met.
     for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
@@ -70,9 +111,11 @@
                            .second_approver_user_id = approver_user_id};
   batch.items.reserve(request.lines.size());
   for (const auto& line : request.lines) {
-    // at() cannot miss here, because verified_accounts throws unless every line's employee has an
-    // entry.
-    const auto& account = accounts.at(line.employee.id);
+    // Only an employee the request allows to skip has no entry here; verified_accounts throws for
+    // any other.
+    const auto found = accounts.find(line.employee.id);
+    if (found == accounts.end()) continue;
+    const auto& account = found->second;
     // The beneficiary details are copied from the account as it is stored now into each item.
     batch.items.push_back({.beneficiary_name = line.employee.name,
                            .iban = account.iban,
@@ -95,7 +138,9 @@
 // Transfers to employees go to the bank at once as one draft, which an
 // administrator authorises in the bank's app; the ledger shows them once the
 // bank executed them. Without a ready bank connection the batch stays a draft
-// and the answer's message says why.
+// and the answer's message says why. With skipUnverified set in the body,
+// employees without a verified IBAN are left out instead of refusing the
+// request, and the answer lists them under skippedEmployees.
 http::Response create_employee_bank_payments(app::RequestContext& context) {
   const auto& company_id = context.company().id;
   const auto& body = context.body();
@@ -109,9 +154,10 @@
     // The approver is checked before the accounts, so an invalid approver is reported even when
     // IBANs are missing too.
     const auto approver = payments::checked_second_approver(db, company_id, user_id, request);
-    const auto accounts = verified_accounts(context, request);
+    const bool skip_unverified = body.flag("skipUnverified", false);
+    const auto accounts = verified_accounts(context, request, skip_unverified);
     const auto created = payments::create_batch(
-        db, company_id, bank_batch(request, accounts, user_id, approver), context.now());
+        db, company_id, bank_batch(request, accounts.verified, user_id, approver), context.now());
     const auto outcome = payments::submit_batch(db, company_id, created.id,
                                                 payments::Actor::user(user_id), context.now());
     context.emit({.kind = realtime::kinds::kPaymentChanged,
@@ -120,6 +166,9 @@
     // The total comes from the submitted batch in the outcome, not from summing the request.
     nlohmann::json answer{{"totalCents", outcome.batch.total_cents}};
     if (outcome.message) answer["message"] = *outcome.message;
+    if (!accounts.unverified.empty()) {
+      answer["skippedEmployees"] = skipped_json(accounts.unverified);
+    }
     return http::json_response(201, answer);
   });
 }
